The statistics tests in this suite build their frames at 1000 bytes apiece, so they cannot tell whether MB/s counts the right frames' bytes. Counting the first frame instead of the last would give the same figure. I want MB/s checked with frames of different sizes: over a whole run, over a recent span, second by second, with a limited window, and when the recorder's ring overflows. Sizes should also be shown to survive the way from the recorder to the statistics. Compressed frames vary in size, so this matters. The present checks must stay.

The tests check frames/s in several situations, but they say little about MB/s. The cause is the helper `Events`, which takes only the arrival offsets and gives each `FrameEvent` a fixed size of 1000 bytes. With equal sizes, MB/s is just frames/s multiplied by a constant, so an error in choosing whose bytes to count can go unnoticed.

The rule that should be pinned down is documented in `FrameStatistics.h`: a rate covers the intervals between frames, and the bytes are those of the frames that arrive at the ends of those intervals. The first frame ends no interval, so its size must not matter. The table in `RatesComeFromTheIntervalsBetweenFrames` states this in a comment, but equal sizes only prove that one frame's bytes are left out. They do not prove which frame it is.

The row with offsets 0 and 50 shows the weakness. Both frames have 1000 bytes, so the expected value is 1000 bytes over 0.05 s, which is 0.02 MB/s. An implementation that counted the first frame and ignored the last would also give 0.02 MB/s. If the sizes are 4000 and 1000 instead, the right answer is still 0.02, but the wrong choice gives 0.08, and the check at a tolerance of 1e-9 fails.

I therefore give `Events` a second parameter, a vector of sizes with one entry per offset, and keep 1000 bytes per frame when that vector is empty. The default keeps existing calls such as `Events({0, 10, 20, 30, 80, 90, 100})` valid with the same events as before. Tests that only care about timing do not need to mention sizes.

One alternative is to build `FrameEvent` values by hand in each test that needs sizes. That would repeat the clock origin and the numbering from 1 in several places, which is exactly what the helper exists to avoid. Another is to derive sizes from the frame number inside the helper, but then the expected figures in each test would depend on a formula defined elsewhere. Explicit sizes beside the offsets let a reader work out the sum on the spot.

A mismatch between the two vectors is a mistake in the test itself. I read the sizes with `at`, so a list that is too short throws and the test fails, instead of reading past the end. A list that is too long is harmless to memory and is simply not read to its end, so I do not add a check for it.

In the rate table, the present rows stay with an empty size list and the same expected values. I add 9000, 1000, 2000 and 3000 bytes at intervals of 10 ms: the last three frames make 6000 bytes over 0.03 s, so the rate is 0.2 MB/s at 100 frames/s. Any sum that includes the 9000 bytes gives a clearly different number. The row runs through both `RunRate` and `RecentRate`, because the loop already compares the two.

I also want one row with uneven intervals, because equal spacing hides a second kind of error. For offsets 0, 10 and 100 with sizes 9000, 2000 and 6000, the bytes over the whole span are 8000 over 0.1 s, or 0.08 MB/s. Averaging the two intervals' own rates would give roughly 0.133 instead. The trace message has to print the sizes as well, since two rows now share the same offsets and would otherwise look identical in a failure.

`RecentRateCoversOnlyTheLastSpan` already separates slow frames from fast ones, and the same events can separate sizes. The frame at 200 ms ends a slow interval of 100 ms, and the existing expectation of 100 frames/s for the last 50 ms already excludes that interval. Its 7000 bytes must therefore stay out too. The five later frames add up to 15000 bytes over 0.05 s, which is 0.3 MB/s, while the whole run gives 30000 bytes over 0.25 s, which is 0.12 MB/s. I hold each optional in a local and assert it before reading it, so a missing rate is reported as a failed check.

For the throughput per second, I prefer a separate test to a change in `ThroughputSecondBySecond`, which is about a second without frames. Frames at 0, 400, 800, 1200 and 1600 ms give two intervals totalling 0.8 s in each of two seconds, so both run at 2.5 frames/s. With 1000 and 3000 bytes in the first second and 20000 and 60000 in the next, the MB/s are 0.005 and 0.1. The interval from 800 to 1200 ms crosses the boundary, so the test also pins that its bytes belong to the second in which it ends. I keep arrivals off the exact second boundary, because that case is a different question.

The limited window has its own trap. `AWindowKeepsTheLastFramesOnly` expects four kept frames starting with number 3, and that frame is kept only so that the window's first interval is whole. With sizes 6000, 5000, 4000, 1000, 2000 and 3000, the rate over the kept frames must count the last three: 6000 bytes over 0.15 s, or 0.04 MB/s, at 20 frames/s. Counting frame 3 as well would raise the bytes to 10000.

The overflow test for `FrameRecorder` checks that six frames are counted although two entries are dropped, and that the frame rate stays at 100. The run's bytes should follow the same principle, since the header describes the totals as separate from the ring. With 9000 bytes for the first frame and 1000 to 5000 for the others, the rate is 15000 bytes over 0.05 s, or 0.3 MB/s. If the dropped entries' bytes were lost, only 6000 bytes would remain and the result would be 0.12.

Finally, the sizes have to get from the recorder to the statistics. The rate table feeds both objects directly, so it does not exercise that transfer. I add a test that records five frames and drains them with `DrainFrom` in two portions, first after frame 2 and then at the end. It compares number, size and arrival time for each entry, which also catches an entry that is delivered twice or skipped. Then it expects 10000 bytes over 0.04 s, or 0.25 MB/s, from both `RunRate` and `RecentRate`. I compare the arrival times inside `EXPECT_TRUE`, because a `time_point` has no readable form in a failure message anyway.

None of this needs a change outside the tests, and the expected values follow from the rules documented in the header and from the timing checks already in place. The implementation of the rate functions is still worth checking against the new numbers, particularly the byte total when the ring is full. The sums are small and the durations are whole milliseconds, so the existing tolerances of 1e-6 for frames/s and 1e-9 for MB/s are probably ample.

@@ -95,13 +95,17 @@
     EXPECT_GT(taken, 0u);
 }
 
-// Events of frames 1.. at the given offsets in milliseconds, of 1000 bytes each.
-std::vector<FrameEvent> Events(const std::vector<int>& offsetsMs)
+// Events of frames 1.. at the given offsets in milliseconds, with one size in `bytes` for
+// each offset; of 1000 bytes each when `bytes` is empty.
+std::vector<FrameEvent> Events(const std::vector<int>& offsetsMs,
+                               const std::vector<std::uint32_t>& bytes = {})
 {
     const Clock::time_point origin = Clock::now();
     std::vector<FrameEvent> events;
-    for (std::size_t i = 0; i < offsetsMs.size(); ++i)
-        events.push_back(FrameEvent{i + 1, origin + milliseconds(offsetsMs[i]), 1000});
+    for (std::size_t i = 0; i < offsetsMs.size(); ++i) {
+        const std::uint32_t size = bytes.empty() ? 1000u : bytes.at(i);
+        events.push_back(FrameEvent{i + 1, origin + milliseconds(offsetsMs[i]), size});
+    }
     return events;
 }
 
@@ -109,19 +113,25 @@
 {
     const struct {
         std::vector<int> offsetsMs;
+        std::vector<std::uint32_t> bytes;  // empty: 1000 each
         bool rate;
         double fps, megabytesPerSecond;
     } cases[] = {
-        {{}, false, 0, 0},
-        {{0}, false, 0, 0},                 // one frame: no interval, no rate
-        {{0, 10, 20, 30}, true, 100, 0.1},  // three intervals of 10 ms, the first frame's bytes not counted
-        {{0, 50}, true, 20, 0.02},
+        {{}, {}, false, 0, 0},
+        {{0}, {}, false, 0, 0},                 // one frame: no interval, no rate
+        {{0, 10, 20, 30}, {}, true, 100, 0.1},  // three intervals of 10 ms, the first frame's bytes not counted
+        {{0, 50}, {}, true, 20, 0.02},
+        // Sizes that differ: it is the first frame that does not count, not the last.
+        {{0, 10, 20, 30}, {9000, 1000, 2000, 3000}, true, 100, 0.2},
+        {{0, 50}, {4000, 1000}, true, 20, 0.02},
+        // Uneven intervals: the bytes over the whole span, not a mean of the intervals' rates.
+        {{0, 10, 100}, {9000, 2000, 6000}, true, 20, 0.08},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.offsetsMs));
+        SCOPED_TRACE(testing::PrintToString(c.offsetsMs) + " ms, " + testing::PrintToString(c.bytes) + " bytes");
         FrameRecorder recorder;
         FrameStatistics statistics;
-        for (const FrameEvent& e : Events(c.offsetsMs)) {
+        for (const FrameEvent& e : Events(c.offsetsMs, c.bytes)) {
             recorder.Record(e.number, e.bytes, e.arrived);
             statistics.Add(e);
         }
@@ -138,10 +148,18 @@
 {
     FrameStatistics statistics;
     // Slow frames (100 ms apart), then fast ones (10 ms apart) for the last 50 ms.
-    for (const FrameEvent& e : Events({0, 100, 200, 210, 220, 230, 240, 250}))
-        statistics.Add(e);
-    EXPECT_NEAR(statistics.RecentRate(milliseconds(50))->framesPerSecond, 100, 1e-6);
-    EXPECT_NEAR(statistics.RecentRate()->framesPerSecond, 7 / 0.25, 1e-6);
+    // The slow frames are the large ones.
+    for (const FrameEvent& e : Events({0, 100, 200, 210, 220, 230, 240, 250},
+                                      {9000, 8000, 7000, 1000, 2000, 3000, 4000, 5000}))
+        statistics.Add(e);
+    const auto recent = statistics.RecentRate(milliseconds(50));
+    ASSERT_TRUE(recent);
+    EXPECT_NEAR(recent->framesPerSecond, 100, 1e-6);
+    EXPECT_NEAR(recent->megabytesPerSecond, 0.3, 1e-9);
+    const auto whole = statistics.RecentRate();
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->framesPerSecond, 7 / 0.25, 1e-6);
+    EXPECT_NEAR(whole->megabytesPerSecond, 0.12, 1e-9);
 }
 
 TEST(FrameStatistics, IntervalQuantilesAndGapsWithTheirFrames)
@@ -180,20 +198,41 @@
     EXPECT_NEAR(seconds[2].rate->framesPerSecond, 2 / 1.7, 1e-6);
 }
 
+// The same frame rate in both seconds, but larger frames in the later one.
+TEST(FrameStatistics, EachSecondCountsTheBytesOfItsOwnFrames)
+{
+    FrameStatistics statistics;
+    for (const FrameEvent& e : Events({0, 400, 800, 1200, 1600}, {9000, 1000, 3000, 20000, 60000}))
+        statistics.Add(e);
+    const auto seconds = statistics.Throughput();
+    ASSERT_EQ(seconds.size(), 2u);
+    ASSERT_TRUE(seconds[0].rate);
+    ASSERT_TRUE(seconds[1].rate);
+    EXPECT_NEAR(seconds[0].rate->framesPerSecond, 2 / 0.8, 1e-6);
+    EXPECT_NEAR(seconds[1].rate->framesPerSecond, 2 / 0.8, 1e-6);
+    EXPECT_NEAR(seconds[0].rate->megabytesPerSecond, 0.005, 1e-9);
+    EXPECT_NEAR(seconds[1].rate->megabytesPerSecond, 0.1, 1e-9);
+}
+
 TEST(FrameStatistics, AWindowKeepsTheLastFramesOnly)
 {
     FrameStatistics statistics(milliseconds(100));
-    for (const FrameEvent& e : Events({0, 50, 100, 150, 200, 250}))
+    for (const FrameEvent& e : Events({0, 50, 100, 150, 200, 250}, {6000, 5000, 4000, 1000, 2000, 3000}))
         statistics.Add(e);
     // The frames of the last 100 ms and the one before them.
     ASSERT_EQ(statistics.size(), 4u);
     EXPECT_EQ(statistics.events().front().number, 3u);
+    // The one before only starts the first interval: its bytes do not count.
+    const auto rate = statistics.RecentRate();
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(rate->framesPerSecond, 20, 1e-6);
+    EXPECT_NEAR(rate->megabytesPerSecond, 0.04, 1e-9);
 }
 
 TEST(FrameRecorder, DropsWhatFindsTheRingFullAndKeepsItsTotals)
 {
     FrameRecorder recorder(4);
-    for (const FrameEvent& e : Events({0, 10, 20, 30, 40, 50}))
+    for (const FrameEvent& e : Events({0, 10, 20, 30, 40, 50}, {9000, 1000, 2000, 3000, 4000, 5000}))
         recorder.Record(e.number, e.bytes, e.arrived);
     EXPECT_EQ(recorder.dropped(), 2u);
     EXPECT_EQ(recorder.frames(), 6u);
@@ -201,6 +240,32 @@
     recorder.Drain([&](const FrameEvent& e) { drained.push_back(e.number); });
     EXPECT_EQ(drained, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_NEAR(recorder.RunRate()->framesPerSecond, 100, 1e-6);
+    // The bytes of the dropped entries count as well.
+    EXPECT_NEAR(recorder.RunRate()->megabytesPerSecond, 0.3, 1e-9);
+}
+
+// Drained in two portions, each entry arrives once and whole, and both sides give one rate.
+TEST(FrameRecorder, DrainedEntriesKeepTheirSizes)
+{
+    const std::vector<FrameEvent> events = Events({0, 10, 20, 30, 40}, {9000, 1000, 2000, 3000, 4000});
+    FrameRecorder recorder;
+    FrameStatistics statistics;
+    for (const FrameEvent& e : events) {
+        recorder.Record(e.number, e.bytes, e.arrived);
+        if (e.number == 2) statistics.DrainFrom(recorder);
+    }
+    statistics.DrainFrom(recorder);
+    ASSERT_EQ(statistics.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const FrameEvent& kept = statistics.events()[i];
+        EXPECT_EQ(kept.number, events[i].number);
+        EXPECT_EQ(kept.bytes, events[i].bytes);
+        EXPECT_TRUE(kept.arrived == events[i].arrived) << "frame " << kept.number;
+    }
+    for (const auto& rate : {recorder.RunRate(), statistics.RecentRate()}) {
+        ASSERT_TRUE(rate);
+        EXPECT_NEAR(rate->megabytesPerSecond, 0.25, 1e-9);
+    }
 }
 
 }  // namespace
